When AddFaintWords recovers a word too faint to hold strong ink, it brings back the strokes but leaves out the word's small separate marks, such as the dot of an i or a full stop close by. The recovered word then reads wrongly. Dots lying close to a recovered faint word should come back with it, while flecks, long slivers and dots far from such a word stay out. Beside a pen of a speck's width the result should stay as it is, because noise looks like dots there. If memory runs out, the strong ink should be left untouched.

AddFaintWords recovers faint writing along two routes. A single connected piece can qualify as a word, and so can a group of strokes that lie close together. Whatever qualifies is seeded, grown and united into `strong`. Both routes deal in pieces of some size, and neither has a place for a dot. The word comes back, but the dot of its i does not.

The loss is clearest on the grouped route. `strokes` is a copy of the unreached faint ink from which RemoveSpecks takes everything below (kStrokePerPen · pen)² pixels. The groups are grown through `near` but then intersected with `strokes`, so a dot inside `near` is still discarded. On the single route, GrowWithin follows only connected ink from the word's seed, and a dot is by definition not connected. It could only enter as a word of its own, and the area in `least` is meant to rule that out.

Take a pen of 4 and a 4×4 dot with five blank rows between it and the stem of a faint letter. The dot has 16 pixels, and the stroke threshold is 2 · 2 · 4 · 4 = 64, so RemoveSpecks clears it from `strokes`. Even if the letter below is recovered, the present lines unite only the letter with `strong`, and the 16 pixels of the dot stay behind.

The simplest idea would be to lower kStrokePerPen so that dots survive as strokes. I don't want that, because that constant also decides what can form a group. Small flecks would then start to bridge and enlarge groups, which changes which words are found at all. Dots should follow a word that has already been accepted and have no say in whether it is accepted, so they belong in a separate step after the words are known.

That step is AddDots. It grows the accepted words by ceil(kDotReachPerPen · pen) pixels, walks the faint ink left over, and keeps a piece that passes three tests: its area is at least (0.7 · pen)² rounded up, its box is at most kStrokePerPen · pen on either side, and at least one of its pixels lies in the grown area. The lower bound of 0.7 is there because a round dot as wide as the pen fills about 0.79 of pen², and faint ink probably loses some of its rim. The reach of two stroke widths is a judgement, kept modest so that the paper's texture farther out is not gathered in.

With the pen of 4, the least dot is 7.84 rounded up to 8 pixels, the longest side is 8, and the reach is 8. The 4×4 dot has 16 pixels and sides of 4, and its lowest row is 6 rows from the stem, so it is now added. A leftover piece of a ruled line, 12 pixels long and 4 thick, has 48 pixels. It is too small to be a stroke today, and it is refused as a dot as well, because its side of 12 exceeds 8. That is why I test the box rather than only an upper area: 48 pixels would pass any limit based on the stroke threshold of 64.

WalkPieces suits this without a second fill. It hands over the pixels of a piece in full as long as the piece is smaller than `keep`. I set `keep` one above the stroke threshold, and a piece that reaches it cannot fit in the permitted box. Accepted dots can therefore be set directly from the pixels in hand, and a large shadow never has all its pixels stored. The grown area is computed before any dot is set, so dots cannot chain outwards from one another.

To know where the words are, I need them in one mask before they reach `strong`. Growing from `strong` itself would be wrong, because flecks beside ordinary strong writing would then be gathered too. So the single words stay in `pieces`, the grouped ones are united with it, and `strong` receives the whole at the end. The two routes accept the same words as before. If neither seeds anything, the function returns early and no dots are considered.

This order has a side effect that callers could notice. At present the single words are already in `strong` when the growth of the groups can still run out of memory, so a failure can leave it half changed. With one Unite after the last fallible call, `strong` is unchanged on failure. PhotoCleanup passes the status on through QUOREL_TRY, so it probably makes no use of a partial result anyway.

Memory deserves care, because the function already holds several bit masks at once and the dots need another for the reach. By then `strokes`, `near` and `groups` have done their work, so I release them first, which means `near` can no longer be const. The unreached ink is not needed after that either, so I subtract the words from it and let the walk consume it instead of copying it.

Pens at or below kSpeckPen stay out of the dot step, using the same `grouping` condition as the groups. With a pen of 2, a least dot would be two pixels, and heavy noise is full of such specks. The tests that call with pens of 2.0 and 1.0 therefore take the same decisions as today. The stroke, word and dot areas all share one formula, so I put it in AreaOf, multiplying in the same order so that the existing thresholds keep their exact values.

A test should use a pen above 2 with enough strong writing to set the word size, then a faint word with a dot just above it, and check that the dot's pixels end up in `strong`. Beside it should stand a dot beyond the reach, a fleck below the least area, and a short sliver longer than two stroke widths, all still absent. The same picture at a pen of 2 should add no dot. It also still has to be checked on real photos whether a reach of two stroke widths suits tall, loosely dotted handwriting.

@@ -20,12 +20,23 @@
 constexpr double kStrokePerPen = 2.0;
 constexpr double kGroupReachPerPen = 1.0;
 constexpr double kLongestGroup = 4.0;
+// A word's dots (an i's, a full stop): pieces of at least (kLeastDotPerPen
+// strokes)², at most kStrokePerPen strokes wide and high, within
+// kDotReachPerPen strokes of the word's ink. Not beside a pen of a speck's
+// width either: the noise's specks would pass for dots.
+constexpr double kLeastDotPerPen = 0.7;
+constexpr double kDotReachPerPen = 2.0;
 constexpr double kSpeckPen = 2.0;
 
 struct Word {
   int32_t x, y;  // its first pixel of ink
   int64_t area;  // its pixels of ink
 };
+
+// The pixels in a square of side `strokes` stroke widths, rounded up.
+int64_t AreaOf(double strokes, double pen) {
+  return static_cast<int64_t>(std::ceil(strokes * strokes * pen * pen));
+}
 
 // The groups (pieces of `groups`, which the walk clears) with at least
 // `least` pixels of `ink` that are no straight band: the ink spreads at least
@@ -66,6 +77,28 @@
   return any;
 }
 
+// Adds to `words` the dots beside them: the pieces of `rest` (the faint ink
+// that is in no word, which the walk clears) with a dot's area, in a box no
+// longer than a dot's either way, and with a pixel within reach of a word.
+Result<void> AddDots(InkBits& words, InkBits& rest, double pen) {
+  const InkBits reach = QUOREL_TRY(Grown(words, static_cast<int32_t>(std::ceil(kDotReachPerPen * pen))));
+  const int64_t least = AreaOf(kLeastDotPerPen, pen);
+  const double longest = kStrokePerPen * pen;
+  // A piece of `keep` pixels fits in no such box; a smaller one comes whole.
+  const int64_t keep = AreaOf(kStrokePerPen, pen) + 1;
+  WalkPieces(
+      rest, keep, [](int32_t, int32_t) {},
+      [&](const auto& dot, int64_t area, const PixelRect& box) {
+        if (area < least || area >= keep) return;
+        if (box.right - box.left > longest || box.bottom - box.top > longest) return;
+        const bool beside = std::any_of(dot.begin(), dot.end(),
+                                        [&](const auto& at) { return reach.Get(at.first, at.second); });
+        if (!beside) return;
+        for (const auto& [x, y] : dot) words.Set(x, y);
+      });
+  return {};
+}
+
 }  // namespace
 
 Result<void> AddFaintWords(InkBits& strong, const InkBits& faint, double pen) {
@@ -75,7 +108,7 @@
   // kSpeckPen: heavy noise measures the pen so, and its faint clumps, many
   // as large as a finer pen's word, stood all over a shaded page as writing.
   const double sized = std::max(pen, kSpeckPen);
-  const auto least = static_cast<int64_t>(std::ceil(kLeastWordPerPen * kLeastWordPerPen * sized * sized));
+  const int64_t least = AreaOf(kLeastWordPerPen, sized);
   // The faint ink no strong ink reached.
   InkBits unreached = QUOREL_TRY(InkBits::Create(w, h));
   for (int32_t y = 0; y < h; ++y) {
@@ -89,8 +122,8 @@
   // pieces of a soft shadow's edge along it).
   const bool grouping = pen > kSpeckPen;
   InkBits strokes = QUOREL_TRY(grouping ? unreached.Copy() : InkBits::Create(0, 0));
-  QUOREL_TRY(RemoveSpecks(strokes, static_cast<int64_t>(std::ceil(kStrokePerPen * kStrokePerPen * pen * pen))));
-  const InkBits near = QUOREL_TRY(Grown(strokes, static_cast<int32_t>(std::ceil(kGroupReachPerPen * pen))));
+  QUOREL_TRY(RemoveSpecks(strokes, AreaOf(kStrokePerPen, pen)));
+  InkBits near = QUOREL_TRY(Grown(strokes, static_cast<int32_t>(std::ceil(kGroupReachPerPen * pen))));
   InkBits groups = QUOREL_TRY(near.Copy());
   const Buffer<Word> grouped = QUOREL_TRY(WordsIn(groups, strokes, pen, least, kLongestGroup));
   if (single.size() == 0 && grouped.size() == 0) return {};  // most pictures: the strong ink is not walked
@@ -109,16 +142,25 @@
   const auto word = static_cast<int64_t>(kWordShare * static_cast<double>(*middle));
 
   // Each word grown from its seed through its own pieces, which no strong
-  // ink touches; a group's through the strokes it joins.
-  if (SeedWords(single, word, pieces)) {
-    QUOREL_TRY(GrowWithin(pieces, unreached));
-    Unite(strong, pieces);
-  }
-  if (SeedWords(grouped, word, groups)) {
+  // ink touches; a group's through the strokes it joins. All are gathered in
+  // `pieces`, which the walk left empty: `strong` changes only at the end.
+  const bool alone = SeedWords(single, word, pieces);
+  if (alone) QUOREL_TRY(GrowWithin(pieces, unreached));
+  const bool apart = SeedWords(grouped, word, groups);
+  if (apart) {
     QUOREL_TRY(GrowWithin(groups, near));
     Intersect(groups, strokes);
-    Unite(strong, groups);
+    Unite(pieces, groups);
   }
+  if (!alone && !apart) return {};
+  // The words' dots, too small for a stroke. The groups' masks are done with,
+  // and make room for the dots' own.
+  if (grouping) {
+    for (InkBits* done : {&strokes, &near, &groups}) *done = InkBits{};
+    Subtract(unreached, pieces);
+    QUOREL_TRY(AddDots(pieces, unreached, pen));
+  }
+  Unite(strong, pieces);
   return {};
 }
 
